The Compare tests leave most of the rule that only numbers have an order unchecked. For texts, bools and pairs of different kinds, most ordering operators are never tried, so a change that gave null or a text an order could pass unnoticed. The float rows are also one-sided: none asks whether a float field counts as above its own decimal, or uses a float that rounds below it. Nothing checks which operators count as orderings. Please cover these cases, keep the existing checks, and make a failure name the pair and the operator.

The head comment states the rule I care about: order exists for numbers only, and a mismatch of kinds makes even != false. The contract beside the declaration of Compare agrees. It says that a value of another kind, or an order on true, false or a text, is simply false. So the behaviour is already decided, and what is missing is enough cases to hold it in place.

The present tables check one operator per row. For texts, the last row asks whether "a" < "b" and expects false. For lists, the last row of the mismatch table asks whether a list equals 0. Neither row says anything about the remaining ordering operators on the same pair. If Compare handled < correctly but let >= fall through to a plain comparison of strings, the "a" < "b" row would still pass.

That kind of slip is easy to make, because the types involved have orders of their own. std::string compares lexicographically, and false < true holds in C++. nlohmann::json even orders values of different types, with null before numbers and numbers before strings. A simplification of Compare that hands both sides to the JSON library would therefore compile and give plausible answers that contradict the contract.

Take a null field against the script value 3 with <. The JSON library's own operator says that null is less than the number, so a careless rewrite would return true, and an expectation on an unset field would pass by accident. Under the new lines, the NullAgainstNumber row tries that pair with all four ordering operators and expects false each time, so the rewrite fails at once.

The numbers table has a quieter gap. A float 0.1 widened to a double is about 0.1000000015, which is already above 0.1. The row that expects it not to count as below 0.1 therefore passes with an exact comparison too, and says nothing about the tolerance. Of the two ordering rows on that value, only the <= row needs it.

Two additions repair this. The first asks whether the same 0.1 field is greater than 0.1 and expects false; an exact comparison would return true there. The second uses a float 0.7, which widens to about 0.699999988 and so lies below its decimal. With it, < must be false and both >= and == must be true. An exact comparison gets all three of those wrong.

These expectations follow from the documented tolerance, a relative 1e-6. The gap at 0.7 is roughly 1.2e-8, which is about 1.7e-8 relative to the value, so it is well inside the limit. I also want the opposite guard, because a tolerance that swallows real differences would be just as bad. The existing row shows that 0.1001 is not equal to 0.1, but not that it still ranks above it. I add that question, and the matching one for 0.0999 below 0.1.

For the pairs without an order, I could simply add more ComparisonCase rows. Each pair would then need four rows that differ only in the operator and in a suffix of the name, and holds would be false in all of them. That is a lot of text for one fact, and it is easy to leave an operator out without anyone noticing. That is how the present gap looks as well.

So I prefer a second parameterised fixture, UnorderedTable, whose rows hold only a name, the observed JSON and the expected ScriptValue. Its test body loops over the four ordering operators and expects Compare to return false for each. A new pair then costs one line and gets the full set of operators. The existing rows stay as they are, since they also cover == and !=, and a little overlap does no harm.

The loop needs a list of those operators, and I keep it in kOrderings. I could instead filter all six operators through IsOrdering, but then a fault in IsOrdering would silently shrink the loop. With a written list, the table does not depend on the function. The list also gives me a direct check of IsOrdering: it must be true for the four entries and false for Equal and NotEqual. That function is declared next to Compare and probably decides which script lines are refused, so it deserves its own test.

I split the pairs into two instantiations. SameKind holds bools against bools and texts against texts, in both directions and with equal values. Equal values matter because <= and >= would hold for them if an order existed, while unequal values catch < and >. The pair "10" and "9" is there because it is the text that looks most like a number. It must not be ordered, either as digits or as characters.

MixedKinds covers numbers, bools, texts, null, a list and an object on the observed side. I choose values that a conversion would make comparable: the text "3" against 3, true against 0, and 1 against false. The list that holds 1 stands against 0 for the same reason, in case someone unwraps a list with a single element. Null appears against all three script kinds, since a field with no value is the likeliest way to reach this path in practice.

Failure output matters more in a loop than in single rows, because the test name identifies only the pair. The expectation therefore prints the observed value, the symbol of the operator and the script value, in the same form as the existing body. I use EXPECT_FALSE rather than an ASSERT, so one run reports each operator that goes wrong for a pair. UnorderedPair also gets a PrintTo that writes its name, to keep the parameter readable in the output of GoogleTest.

The comments have to follow. The head comment speaks of one test body over four tables, so it must mention the second body and the classing of operators. The comment above the numbers must explain why 0.7 is there, because otherwise it looks like a duplicate of 0.1. No production code changes, and every new expectation comes from the documented contract. The names stay within letters and digits, because they become part of the test names.

@@ -1,9 +1,10 @@
 /*
  * Checks how an expectation's value is compared with what a field holds, how values are printed
- * and how operators are read. One test body runs Compare over four tables: numbers, bools, texts
- * and pairs of different kinds. The observed side is JSON and the expected side a ScriptValue, so
- * the tables also fix which JSON kinds match which script values. Together they set two rules a
- * change must keep: a mismatch of kinds makes even != false, and order exists for numbers only.
+ * and how operators are read and classed. One test body runs Compare over four tables: numbers,
+ * bools, texts and pairs of different kinds. A second one runs every ordering operator over pairs
+ * that have no order. The observed side is JSON and the expected side a ScriptValue, so the tables
+ * also fix which JSON kinds match which script values. Together they set two rules a change must
+ * keep: a mismatch of kinds makes even != false, and order exists for numbers only.
  */
 #include "app/ScriptValue.h"
 
@@ -42,6 +43,37 @@
         << row.observed.dump() << " " << CompareOpSymbol(row.op) << " " << row.expected.ToString();
 }
 
+// The operators that ask for an order. Written out instead of filtered through IsOrdering, so that
+// a fault there cannot shorten the loop in UnorderedTable.
+constexpr CompareOp kOrderings[] = {CompareOp::Less, CompareOp::LessEqual, CompareOp::Greater,
+                                    CompareOp::GreaterEqual};
+
+TEST(CompareOp, CountsFourOperatorsAsOrderings) {
+    for (const CompareOp op : kOrderings) EXPECT_TRUE(IsOrdering(op)) << CompareOpSymbol(op);
+    EXPECT_FALSE(IsOrdering(CompareOp::Equal));
+    EXPECT_FALSE(IsOrdering(CompareOp::NotEqual));
+}
+
+// Two values between which no ordering operator may hold, in whichever direction it points.
+struct UnorderedPair {
+    // Ends the test's name, under the same rules as ComparisonCase::name.
+    std::string name;
+    json observed;
+    ScriptValue expected;
+    friend void PrintTo(const UnorderedPair& row, std::ostream* out) { *out << row.name; }
+};
+
+class UnorderedTable : public ::testing::TestWithParam<UnorderedPair> {};
+
+TEST_P(UnorderedTable, HoldsForNoOrderingOperator) {
+    const UnorderedPair& row = GetParam();
+    // The test's name tells only the pair, so the message has to tell the operator.
+    for (const CompareOp op : kOrderings) {
+        EXPECT_FALSE(Compare(row.observed, op, row.expected))
+            << row.observed.dump() << " " << CompareOpSymbol(op) << " " << row.expected.ToString();
+    }
+}
+
 ScriptValue Num(double value) { return ScriptValue::FromNumber(value); }
 ScriptValue Flag(bool value) { return ScriptValue::FromBool(value); }
 ScriptValue Words(std::string value) { return ScriptValue::FromText(std::move(value)); }
@@ -50,7 +82,9 @@
 json FloatField(float value) { return json(static_cast<double>(value)); }
 
 // A float 0.1 widened to a double is about 0.1000000015, yet it must equal a written 0.1, and so
-// must not count as below it; 0.1001 is too far off. The closeness may not blur other cases: 1e-7
+// must count neither as below nor as above it. A float 0.7 errs to the other side, at about
+// 0.699999988, so only there does "not below" depend on the closeness. 0.1001 and 0.0999 are too
+// far off 0.1 and keep their order. The closeness may not blur other cases: 1e-7
 // is still above 0, and the whole numbers 10000001 and 10000000 differ. 9007199254740993 is 2^53 +
 // 1, which a double rounds to 2^53, so converting it first would lose the difference. The largest
 // uint64_t would turn into -1 if it were read as signed.
@@ -73,7 +107,13 @@
         ComparisonCase{"FloatFieldEqualsDecimal", FloatField(0.1f), CompareOp::Equal, Num(0.1), true},
         ComparisonCase{"FloatFieldNotBelowItsDecimal", FloatField(0.1f), CompareOp::Less, Num(0.1), false},
         ComparisonCase{"FloatFieldAtMostItsDecimal", FloatField(0.1f), CompareOp::LessEqual, Num(0.1), true},
+        ComparisonCase{"FloatFieldNotAboveItsDecimal", FloatField(0.1f), CompareOp::Greater, Num(0.1), false},
+        ComparisonCase{"LowFloatFieldEquals", FloatField(0.7f), CompareOp::Equal, Num(0.7), true},
+        ComparisonCase{"LowFloatFieldNotBelow", FloatField(0.7f), CompareOp::Less, Num(0.7), false},
+        ComparisonCase{"LowFloatFieldAtLeast", FloatField(0.7f), CompareOp::GreaterEqual, Num(0.7), true},
         ComparisonCase{"FloatBeyondTolerance", json(0.1001), CompareOp::Equal, Num(0.1), false},
+        ComparisonCase{"FloatBeyondToleranceAbove", json(0.1001), CompareOp::Greater, Num(0.1), true},
+        ComparisonCase{"FloatBeyondToleranceBelow", json(0.0999), CompareOp::Less, Num(0.1), true},
         ComparisonCase{"TinyFloatAboveZero", FloatField(1e-7f), CompareOp::Greater, Num(0), true},
         ComparisonCase{"LargeWholeNumbersExact", json(10000001), CompareOp::Equal, Num(10000000), false},
         ComparisonCase{"WholeBeyondDoublePrecision", json(int64_t{9007199254740993}), CompareOp::Greater,
@@ -104,6 +144,22 @@
                       ComparisonCase{"DifferentTextNotEqual", json("Play"), CompareOp::NotEqual, Words("play"), true},
                       ComparisonCase{"EmptyTexts", json(""), CompareOp::Equal, Words(""), true},
                       ComparisonCase{"NoOrderOnTexts", json("a"), CompareOp::Less, Words("b"), false}),
+    [](const auto& row) { return row.param.name; });
+
+// Bools and texts have no order among themselves. Equal values would satisfy <= and >= if they had
+// one, unequal values < or >, so both sorts of pair are here. "10" and "9" are ordered neither as
+// numbers nor as characters.
+INSTANTIATE_TEST_SUITE_P(
+    SameKind, UnorderedTable,
+    ::testing::Values(UnorderedPair{"BothTrue", json(true), Flag(true)},
+                      UnorderedPair{"BothFalse", json(false), Flag(false)},
+                      UnorderedPair{"FalseAgainstTrue", json(false), Flag(true)},
+                      UnorderedPair{"TrueAgainstFalse", json(true), Flag(false)},
+                      UnorderedPair{"SameText", json("a"), Words("a")},
+                      UnorderedPair{"EarlierText", json("a"), Words("b")},
+                      UnorderedPair{"LaterText", json("b"), Words("a")},
+                      UnorderedPair{"EmptyAgainstText", json(""), Words("a")},
+                      UnorderedPair{"TextsOfDigits", json("10"), Words("9")}),
     [](const auto& row) { return row.param.name; });
 
 // Nothing is converted between kinds: the text "3" is not the number 3, and true is not 1. As !=
@@ -119,6 +175,23 @@
                       ComparisonCase{"NotEqualIsFalseToo", json(nullptr), CompareOp::NotEqual, Num(3), false},
                       ComparisonCase{"TextNotEqualBool", json("x"), CompareOp::NotEqual, Flag(true), false},
                       ComparisonCase{"ListAgainstNumber", json::array({0}), CompareOp::Equal, Num(0), false}),
+    [](const auto& row) { return row.param.name; });
+
+// The JSON library orders values of different types too, null before numbers and numbers before
+// strings. Compare must not let that order through: a field that reads as null is not "< 3".
+INSTANTIATE_TEST_SUITE_P(
+    MixedKinds, UnorderedTable,
+    ::testing::Values(UnorderedPair{"TextDigitsAgainstNumber", json("3"), Num(3)},
+                      UnorderedPair{"NumberAgainstText", json(3), Words("2")},
+                      UnorderedPair{"BoolAgainstNumber", json(true), Num(0)},
+                      UnorderedPair{"NumberAgainstBool", json(1), Flag(false)},
+                      UnorderedPair{"TextAgainstBool", json("true"), Flag(true)},
+                      UnorderedPair{"BoolAgainstText", json(true), Words("true")},
+                      UnorderedPair{"NullAgainstNumber", json(nullptr), Num(3)},
+                      UnorderedPair{"NullAgainstBool", json(nullptr), Flag(false)},
+                      UnorderedPair{"NullAgainstText", json(nullptr), Words("")},
+                      UnorderedPair{"ListAgainstNumber", json::array({1}), Num(0)},
+                      UnorderedPair{"ObjectAgainstNumber", json::object(), Num(0)}),
     [](const auto& row) { return row.param.name; });
 
 struct PrintCase {
